When two builds disagree on an order, `empreinte` shows only that the single fingerprint for that order differs. That one number covers the Cholesky, LU, Gauss, inverse, pivoting, refined-solve, norm, condition and determinant results together, so finding the culprit means editing the test by hand.

Add a `--detail` option, followed by the usual optional list of orders. It should also show how the fingerprint progresses from call to call within each order, so that comparing two outputs points at the first call whose result diverges. Without the option, the output must stay exactly as it is, because existing comparisons rely on it.

For each order, the program sets `h` to its starting value, mixes in the results of many calls, and prints one line with the order and the final `h`. That is enough to tell whether two builds agree, which is its main job. It is a poor starting point when they do not agree, because one changed bit in any result gives a different final number and nothing in the output says which call produced that bit.

The information already exists while the program runs, since `h` is a chain: each value is mixed into what came before, in a fixed order. If two runs print `h` after every call, their lines are equal up to the first call whose result differs, and they almost certainly differ from there on. So all I need is a way to print the chain as it advances, with a name beside each value. I put this in a small function, `etape`, which takes the order and a name and prints only when `detail` is set.

The alternative is an independent fingerprint for each call, restarted at every step. It would show every diverging call at once instead of the first one. However, it needs a second accumulator beside `h`, and the places that update `h` directly, such as the loop over `perm`, would have to feed both. Restarting `h` itself would be simpler, but the last line of an order would then no longer match the one printed without the option. I prefer the running value: the first difference is the one to investigate first, and the ordinary line stays comparable between the two modes.

The names have to stay attached to the results. Today `r` and `rp` are plain arrays of `matrice *`, and `paires` is an array of `matricePair`, each walked by a range loop that knows nothing about where an element came from. A parallel array of names would work, but it could drift out of step when somebody inserts a solver. A small template, `resultat`, holding a name and a value keeps the two side by side and serves both element types. The initialisers in a braced list are evaluated from left to right, so the calls still run in the order they have now, and the loops still mix and free in that order too.

The remaining results are doubles mixed one at a time, and there a call to `etape` after each `melanger` is enough. I treat the refined solve as one step, printed after `rcondG`, because its solution, its bounds and that estimate all come from the same call. `logDeterminant` likewise gets one line after its value and `signe` are both mixed in. The permutation gets a line of its own after the `FactLUPivot` factors, because knowing whether the factors or the row order moved first is useful. The labels contain no spaces, so a detail line always has three fields and the ordinary line keeps two.

On the command line, `--detail` comes first and the order list moves to the next argument. With `empreinte --detail 3`, the present code hands `--detail` to `liste`, which reads numbers up to the first thing that is not one. It therefore returns an empty list, the loop has no orders, and nothing is printed. With the option recognised, the list is read from `3`, and the output is 24 named lines such as `3 Cholesky(A)` followed by the fingerprint, provided that the factorisations succeed. The usual line for order 3 comes last, and its value equals the one on the `determinant(A)` line, because nothing is mixed in between.

With `empreinte 3`, `detail` is false and `argv[1]` is still the list. `etape` prints nothing and never changes `h`, so the single line is the same as today. With `empreinte --detail` alone there is no second argument, so the default orders in `ordres` apply, just as they do when the program runs without arguments.

Null results need a little thought. `melanger` leaves `h` alone for a null matrix, so a failed call in `r` or `rp` still prints its line, repeating the previous value. A null pair keeps its existing `continue` and prints no line, and the same goes for the two calls made on `facteurs` when it is null. If only one of two runs fails there, the named line is missing from one output, which still marks the right spot in a comparison.

One limit comes from the chain itself: after the first divergence, the later lines say nothing about their own calls. The usage comment at the top therefore says that the first line to differ names the call, so nobody reads the lines after it as further failures.

A test of the option should pin down two things. Keeping only the two-field lines of a `--detail` run should give exactly the output of a plain run on the same orders. In addition, two detailed runs at different thread counts should be identical line for line, which is the property this program exists to check, now at a finer grain.

@@ -3,6 +3,11 @@
 // optimisation, by two compilers, run on both instruction sets and at
 // several thread counts: every fingerprint must be the same.
 //   empreinte [order,order,...]    (default: orders from 1 to 250)
+//   empreinte --detail [order,order,...]
+//                                  the same, and before the line of each
+//                                  order its fingerprint as it stands after
+//                                  each call: where two runs part, the first
+//                                  line to differ names the call
 //   empreinte --seuils [count,...] [court]
 //                                  prints the orders either side of every
 //                                  size by which work is cut among threads
@@ -47,6 +52,20 @@
     std::uint64_t u;
     std::memcpy(&u, &v, sizeof u);
     h = (h ^ u) * 1099511628211ull;
+}
+
+// A call's result and the name --detail gives it.
+template <typename T>
+struct resultat {
+    const char *nom;
+    T valeur;
+};
+
+// With --detail, prints the fingerprint of order n as it stands once the
+// results of the call `nom` are mixed in.
+bool detail = false;
+void etape(int n, const char *nom) {
+    if (detail) std::printf("%d %s %016llx\n", n, nom, static_cast<unsigned long long>(h));
 }
 
 // "n,n,...": the numbers up to the first thing that is not one.
@@ -177,7 +196,9 @@
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<int> ordres = {1, 2, 3, 5, 8, 17, 33, 64, 65, 100, 150, 250};
-    if (argc > 1) ordres = liste(argv[1]);
+    detail = argc > 1 && std::string(argv[1]) == "--detail";
+    const int arg = detail ? 2 : 1;
+    if (argc > arg) ordres = liste(argv[arg]);
     for (int n : ordres) {
         matrice *A = constructMatrice(n, n, 0.0);
         matrice *b = constructMatrice(1, n, 0.0);
@@ -187,10 +208,16 @@
             b->values[0][x] = u(gen);
         }
         h = 1469598103934665603ull;
-        matrice *r[] = {Cholesky(A), ResolutionCholesky(A, b), resolutionLU(A, b), inverse(A),
-                        ResolutionGauss(A, b), multiply(A, A), transpose(A)};
-        for (matrice *m : r) {
+        const resultat<matrice *> r[] = {{"Cholesky(A)", Cholesky(A)},
+                                         {"ResolutionCholesky(A,b)", ResolutionCholesky(A, b)},
+                                         {"resolutionLU(A,b)", resolutionLU(A, b)},
+                                         {"inverse(A)", inverse(A)},
+                                         {"ResolutionGauss(A,b)", ResolutionGauss(A, b)},
+                                         {"multiply(A,A)", multiply(A, A)},
+                                         {"transpose(A)", transpose(A)}};
+        for (const auto &[nom, m] : r) {
             melanger(m);
+            etape(n, nom);
             freeMatrice(m);
         }
         // A general matrix for the solvers that exchange rows.
@@ -203,23 +230,29 @@
         matrice *B = constructMatrice(c, n, 0.0);
         for (int x = 0; x < c; x++)
             for (int y = 0; y < n; y++) B->values[x][y] = u(gen);
-        matrice *rp[] = {resolutionLUPivot(G, b), inversePivot(G), resolutionLUPivot(G, B)};
-        for (matrice *m : rp) {
+        const resultat<matrice *> rp[] = {{"resolutionLUPivot(G,b)", resolutionLUPivot(G, b)},
+                                          {"inversePivot(G)", inversePivot(G)},
+                                          {"resolutionLUPivot(G,B)", resolutionLUPivot(G, B)}};
+        for (const auto &[nom, m] : rp) {
             melanger(m);
+            etape(n, nom);
             freeMatrice(m);
         }
         freeMatrice(B);
         std::vector<int> perm(static_cast<std::size_t>(n));
-        matricePair paires[] = {FactLU(A), FactLUPivot(G, perm.data())};
-        for (matricePair p : paires) {
+        const resultat<matricePair> paires[] = {{"FactLU(A)", FactLU(A)},
+                                                {"FactLUPivot(G)", FactLUPivot(G, perm.data())}};
+        for (const auto &[nom, p] : paires) {
             if (p == nullptr) continue;
             melanger(p[0]);
             melanger(p[1]);
+            etape(n, nom);
             freeMatrice(p[0]);
             freeMatrice(p[1]);
             std::free(p);
         }
         for (int i : perm) h = (h ^ static_cast<std::uint64_t>(i)) * 1099511628211ull;
+        etape(n, "FactLUPivot(G).perm");
         // The refined solve with its bounds, the norms, the condition's
         // estimates and the determinant.
         std::vector<bornesErreur> bornes(2);
@@ -240,25 +273,36 @@
             h = (h ^ static_cast<std::uint64_t>(e.etapes)) * 1099511628211ull;
         }
         melanger(rcondG);
+        etape(n, "resolutionRaffinee(G,b2)");
         melanger(normeUn(G));
+        etape(n, "normeUn(G)");
         melanger(normeInf(G));
+        etape(n, "normeInf(G)");
         melanger(rcond(G));
+        etape(n, "rcond(G)");
         melanger(rcond(A));
+        etape(n, "rcond(A)");
         matricePair facteurs = FactLUPivot(G, perm.data());
         if (facteurs != nullptr) {
             melanger(rcondLU(facteurs, normeUn(G)));
+            etape(n, "rcondLU(facteurs)");
             melanger(determinantLU(facteurs, perm.data()));
+            etape(n, "determinantLU(facteurs)");
             freeMatrice(facteurs[0]);
             freeMatrice(facteurs[1]);
             std::free(facteurs);
         }
         matrice *L = Cholesky(A);
         melanger(rcondCholesky(L, normeUn(A)));
+        etape(n, "rcondCholesky(L)");
         freeMatrice(L);
         melanger(determinant(G));
+        etape(n, "determinant(G)");
         melanger(logDeterminant(G, &signe));
         melanger(signe);
+        etape(n, "logDeterminant(G)");
         melanger(determinant(A));
+        etape(n, "determinant(A)");
         freeMatrice(G);
         std::printf("%d %016llx\n", n, static_cast<unsigned long long>(h));
         freeMatrice(A);
